A fatal signal currently gets the default action back before the terminal is restored. If the same signal reaches a second thread meanwhile, the process dies with the terminal half restored. The signal is then raised afresh, so a core dump names the process itself as sender and loses the fault address.

A fatal signal should let a restore that has begun finish before the process ends, and should end the process with the information it arrived with. Ending by a stop signal and tearing down the handlers should respect a running restore too. A stuck restore must not block any of them for good.

The fatal path is short today. `OnFatal` loads `handlerRestore`, calls `UnwindTo(0)` on it and then calls `raise(signal)`. It is installed with `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, and its comment relies on `SA_RESETHAND` having put the default action back. With a single thread and a single signal this works: the terminal is restored and the process dies by the right signal. Two things go wrong outside that simple case.

The first is the moment at which `SA_RESETHAND` acts. The kernel resets the disposition when it delivers the signal, before the first line of the handler runs, and a disposition belongs to the whole process. `Install` fills `sa_mask`, but that mask only protects the thread that is running the handler. So while one thread is inside `UnwindTo(0)`, the same signal on another thread finds the default action and ends the process at once.

The second is `raise` itself. It sends a new signal, so the `siginfo_t` of the original one is gone. A core dump still has the right signal number, but its information says that the process signalled itself. For a memory fault the address is lost, and for a signal sent from outside the sender is lost. Those are the fields someone opening the core would look at first.

Take a worker thread that reads address 0x10. The kernel delivers `SIGSEGV` with `si_code` 1, which is `SEGV_MAPERR`, and `si_addr` 0x10. Under the present lines the signal that finally kills the process comes from `raise`, with `si_code` -6, which is `SI_TKILL`, and the process's own pid. Under the new lines the same `siginfo_t` is queued again, so the fatal delivery carries `si_code` 1 and `si_addr` 0x10.

Now take `SIGQUIT` sent twice in quick succession to a process with two threads. At present the first one resets the disposition and starts unwinding on thread A, where further signals are blocked. The second can go to thread B, where the default action applies, and the process dies wherever A happens to be. With the new lines B enters `OnFatal` as well, finds that the unwinding is already running, waits for it, and only then lets its own signal end the process.

To get there I need to know how far the unwinding has come, so I keep an atomic with three states: not begun, running and done. The first thread to move it from not begun to running does the work, and every later one goes through `WaitForUnwinding`. A plain boolean would not do, because a latecomer has to tell a running unwind from a finished one. Otherwise a second fatal signal that was blocked during the handler, and is delivered to the same thread as it returns, would wait for something that is already over.

The wait has to be bounded. `UnwindTo` calls `write()` and `tcsetattr()`, and a `write()` to a terminal whose output is stopped can block indefinitely. I poll with no descriptors in steps of 10 ms, at most 200 times, so about two seconds, after which the waiter goes on to end the process. `poll` is async-signal-safe, whereas a mutex or a condition variable is not. Terminal modes left behind after two seconds are better than a process that only `SIGKILL` can remove.

With `SA_RESETHAND` gone, the handler must restore the default action itself, and it does so only after the unwinding is done or the wait has run out. `SA_NODEFER` goes too. It has no effect next to a filled `sa_mask`, since the signal being handled is in that mask anyway. `SA_ONSTACK` stays, because the handler still has to run when the fault is the stack running out.

For the second problem I considered returning from the handler so that the faulting instruction runs again. That would only suit true faults: a `SIGQUIT` from outside has no instruction to repeat, and neither does a trap. Queuing the original `siginfo_t` on the current thread with `rt_tgsigqueueinfo` treats all of them alike, and the kernel lets a process use any `si_code` when it targets itself. The C library has no wrapper for it, so I use `syscall`, and fall back to `raise` if the call fails, which is no worse than today.

The signal stays blocked until the handler returns, because of the filled mask. It is then delivered with the interrupted context restored, so the core also shows the registers of the place where the trouble began. This timing is the same as for the present `raise`, so the exit status a parent sees does not change: the process still dies by the signal that the handler received.

`EndBy` is another way to end the process in the middle of an unwind. The console calls it after a stop signal, while a worker thread may just have crashed. It should wait in the same manner before it sets the default action. In the ordinary case nothing has begun, so the wait returns immediately and costs one atomic load. Since `EndBy` and the fatal handler now both need to put the default action back, I share that step in `SetDefaultAction`.

The destructor has a related hazard. It clears `handlerRestore`, after which its caller is free to destroy the `TerminalRestore`, although a handler on another thread may still be using it. I clear the pointer first and then wait. The handler does the reverse: it marks the unwinding as running before it loads the pointer. With the default sequentially consistent ordering, either the handler sees a null pointer or the destructor sees a running unwind. If the two-second limit runs out, the destructor carries on, and I accept that remaining risk for a terminal that no longer responds.

`Install` takes a handler with one argument, and the stop, continue and file-size handlers have no use for more. I add an overload for the three-argument form that sets `sa_sigaction` and `SA_SIGINFO`, rather than change the signature of every handler. The comment at the top lists what the handlers touch, so the state of the unwinding has to appear there. I also assert that the new atomic is always lock-free, since a handler may not take a hidden lock.

Tests should pin three things in a child process. A child that is sent a fatal signal must still report that signal as its cause of death after its undo bytes have been written. A child with two threads, whose undo write blocks on a full pipe while the same signal is directed at the second thread, must not die before the pipe is drained within the two seconds, and the bytes must arrive complete. If the pipe is never drained, the child must still end after roughly that time. The preserved `siginfo_t` is harder to assert without reading a core; a tracing parent can check `si_code` and `si_addr` at the second delivery.

@@ -1,9 +1,12 @@
 // Signal handlers for the terminal. A handler cannot be given arguments, so what the
-// handlers touch lives in this file's statics: the undo stack to unwind, the signal
-// that asked to stop and the pipe that wakes the key wait. Nothing else is global.
+// handlers touch lives in this file's statics: the undo stack to unwind and how far that
+// has come, the signal that asked to stop, the pipe that wakes the key wait and what
+// SIGTSTP writes and calls on. Nothing else is global.
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,17 @@
 }
 
 std::atomic<TerminalRestore*> handlerRestore{nullptr};
+
+// How far the unwinding on a fatal signal has come. The first thread to get such a signal
+// does it; ending the process meanwhile would leave the terminal half restored.
+enum class Unwinding { kNotBegun, kRunning, kDone };
+std::atomic<Unwinding> unwinding{Unwinding::kNotBegun};
+static_assert(std::atomic<Unwinding>::is_always_lock_free);
+// The others wait for it in steps, two seconds in all: a terminal whose output is
+// stopped can block the unwinding for good.
+constexpr int kUnwindWaitStepMs = 10;
+constexpr int kUnwindWaitSteps = 200;
+
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t wakeFd = -1;
@@ -47,6 +61,29 @@
   errno = savedErrno;
 }
 
+// Returns once no unwinding is running, or when it has taken too long. Async-signal-safe.
+void WaitForUnwinding() {
+  for (int step = 0; step < kUnwindWaitSteps; ++step) {
+    if (unwinding.load() != Unwinding::kRunning) return;
+    poll(nullptr, 0, kUnwindWaitStepMs);
+  }
+}
+
+void SetDefaultAction(int signal) {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  sigaction(signal, &defaults, nullptr);
+}
+
+// Sends `signal` to this thread again with the information it came with, so that a core
+// dump tells the fault's address or the sender. The C library has no function for that;
+// raise() ends the process too, but as if it had signalled itself.
+void SendAgain(int signal, siginfo_t* info) {
+  const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) != 0) raise(signal);
+}
+
 extern "C" void OnStop(int signal) {
   stopSignal = signal;
   Wake();
@@ -68,10 +105,20 @@
 // Caught rather than ignored, so that programs the editor runs start with the default.
 extern "C" void OnFileSizeLimit(int) {}
 
-extern "C" void OnFatal(int signal) {
-  if (TerminalRestore* restore = handlerRestore.load()) restore->UnwindTo(0);
-  // SA_RESETHAND put the default action back: the signal now ends the process as it would have.
-  raise(signal);
+extern "C" void OnFatal(int signal, siginfo_t* info, void*) {
+  Unwinding expected = Unwinding::kNotBegun;
+  if (unwinding.compare_exchange_strong(expected, Unwinding::kRunning)) {
+    // Loaded only after the state is set: the destructor clears the pointer and then waits,
+    // so either there is nothing to unwind here or the stack outlives the unwinding.
+    if (TerminalRestore* restore = handlerRestore.load()) restore->UnwindTo(0);
+    unwinding.store(Unwinding::kDone);
+  } else {
+    WaitForUnwinding();
+  }
+  // The signal is blocked until this handler returns; then it ends the process as it would
+  // have, at the instruction it interrupted.
+  SetDefaultAction(signal);
+  SendAgain(signal, info);
 }
 
 void Install(int signal, void (*handler)(int), int flags, struct sigaction& old) {
@@ -79,6 +126,16 @@
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
   action.sa_flags = flags;
+  sigaction(signal, &action, &old);
+}
+
+// The same for a handler that is told where the signal came from.
+void Install(int signal, void (*handler)(int, siginfo_t*, void*), int flags,
+             struct sigaction& old) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = flags | SA_SIGINFO;
   sigaction(signal, &action, &old);
 }
 
@@ -110,7 +167,9 @@
   Install(SIGXFSZ, OnFileSizeLimit, SA_RESTART, oldFileSizeLimit_);
   for (const int signal : FatalSignals()) {
     oldFatal_.push_back({signal, {}});
-    Install(signal, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, oldFatal_.back().action);
+    // No SA_RESETHAND: the same signal on another thread would then end the process while
+    // the handler is still unwinding. The handler puts the default action back itself.
+    Install(signal, OnFatal, SA_ONSTACK, oldFatal_.back().action);
   }
 }
 
@@ -125,6 +184,8 @@
   close(wakeRead_);
   close(wakeWrite_);
   handlerRestore.store(nullptr);
+  // A handler on another thread may still be using the undo stack, which can go away next.
+  WaitForUnwinding();
 }
 
 int TerminalSignals::PendingStop() const { return stopSignal; }
@@ -153,10 +214,9 @@
 }
 
 void TerminalSignals::EndBy(int signal) {
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  sigemptyset(&defaults.sa_mask);
-  sigaction(signal, &defaults, nullptr);
+  // Another thread may have got a fatal signal and be restoring the terminal just now.
+  WaitForUnwinding();
+  SetDefaultAction(signal);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal);
